The tests of the side-panel selector look at only part of the right-hand column after each press. Picture tab 1240 is never pressed, and hidden buttons 1007 and 203 are never tried. A second panel left on screen, or a second tab left down, could therefore slip through. After each press the tests should establish which one panel is shown and which one tab is down, for every pair of tabs and for every hidden button under every tab. They should also cover the fixed area of the PTZ and picture panels, and panel switching when no skin loads.

The side panels follow a simple rule: one panel is on screen at a time and exactly one of three tabs is down. Three hidden buttons may change the panel without moving the tabs. The present test checks this rule in fragments. Each step looks at a few panels and a few tabs, and a different few each time, so no step states the whole rule.

The start of the test shows this first. It checks that tab 1224 is checked and that the Information panel is visible, and nothing else. If tab 1240 also started checked, or if the Ptz panel were visible beside Information, both checks would still pass. The rule is about exclusiveness, so the missing negative checks matter as much as the positive ones.

The press of button 202 has the same weakness. After it, the test checks that Pictures is visible, Ptz is not, 1239 is checked and 1240 is not. It does not ask about the Information panel or tab 1224. The last step, a press of 1224, checks only that Information is visible and that 1239 is unchecked. Whether Pictures, shown just before by 202, has gone away is never asked.

The other need is coverage of the buttons. `SidePanels` is driven by tabs 1224, 1239 and 1240 and by the hidden buttons 1007, 203 and 202. The test presses only 1224 and 1239 among the tabs, and only 202 among the hidden buttons. A wrong connection on 1240, 1007 or 203 would go unnoticed here, although those ids are fixed numbers that are easy to swap.

I want one helper in the fixture that states the whole column: the panel that is shown and the panel whose tab is down. `ExpectColumn` takes these as two separate arguments, because the hidden buttons make them differ. After 1239 and then 202, for example, the shown panel is `SidePanel::Pictures` while the tab that is down belongs to `SidePanel::Ptz`. A single argument could not describe that state.

The helper walks over a small table, `kPanelButtons`, that pairs each panel with its tab and its hidden button. I write the ids there as plain numbers, although `SidePanelSelector` has named constants for them. The surrounding tests use plain numbers too, and a literal pins the id: if a constant were changed by mistake, a table built from the constants would follow the mistake and still agree with it.

Besides the widgets, the helper asks the selector itself through `Panels().Selector()`. `Shown()`, `Tab()` and `TabDown()` must agree with `isVisible()` and `isChecked()`. When something fails, this tells a wrong decision in the selector apart from a right decision that never reached the widgets. `Shown()` returns an optional that is empty in full screen, so comparing it with a panel also rejects the empty case.

Take 202 pressed while 1239 is down, and suppose that Information wrongly becomes visible too. Under the present checks Pictures is visible, Ptz is hidden, 1239 is checked and 1240 is unchecked, so the test passes. With `ExpectColumn(dialog, SidePanel::Pictures, SidePanel::Ptz)` the loop reaches the Information entry, finds `isVisible()` true where `entry.panel == shown` is false, and fails with the text "panel of tab 1224". With correct behaviour the same call passes.

For the tabs I go through all ordered pairs, which is nine combinations including each tab followed by itself. Pairs suit the rule, because the risk lies in what the previous tab leaves behind. The column is checked after the first press as well as after the second. The existing double press of 1239 stays where it is, since it documents that a tab does not toggle off. It now checks the full column on both presses.

For the hidden buttons I press each of the three tabs in turn and then all three hidden buttons under it. This includes the button that shows the panel of the tab already down, where shown and down coincide. These buttons are driven with `click()`, as 202 already is, rather than with a simulated mouse press, because they are not on screen for a mouse to hit. The tabs keep using `QTest::mouseClick`.

One state I leave out on purpose is a press of the tab that is already down while a hidden button has put another panel on screen. The selector promises that such a tab stays down, but it does not plainly say which panel is then shown, so an expectation would be a guess. The hidden-button loop does not run into this state: whenever a hidden button has left another panel up, the next tab pressed is a different one.

Two neighbouring tests are natural places for the rest of the column's behaviour. The skin test already checks places from the control table and the style of the Ptz panel, so it can also check that the Ptz and Pictures frames sit at `SidePanels::kArea`. I leave the information panel out of that check, because its place is chosen by the caller that owns it.

The missing-skin test is about a plain but usable window, yet it never uses the window. I show the dialog there, check the starting column and press 1240, which should bring up Pictures. The call to `show()` is needed because `isVisible()` is false for any child of a window that is not shown. It comes after the existing checks, so the geometry and text that they read are still those of the unshown window.

No existing expectation is lost. Every visibility and checked-state check that the helper replaces is one of the comparisons it makes, and the press number of the double-press loop moves into a `SCOPED_TRACE`. The new loops carry traces as well, since a bare failure inside a shared helper would not say which combination of buttons led to it. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's skin set-up, control table and side-panel selector.
 #include "core/config/RegistryBackend.h"
+#include "core/viewer/SidePanelSelector.h"
 #include "platform/registry/SqliteRegistry.h"
 #include "support/QtTestApp.h"
 #include "support/TempDir.h"
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A side panel, the tab that chooses it and the hidden button that shows it without its tab.
+struct PanelButtons {
+    SidePanel panel;
+    int tab;
+    int show;
+};
+
+constexpr std::array<PanelButtons, 3> kPanelButtons{{
+    {SidePanel::Information, 1224, 1007},
+    {SidePanel::Ptz, 1239, 203},
+    {SidePanel::Pictures, 1240, 202},
+}};
 
 // Same set-up as the main window tests, except that DVR_DRIVE_C is the temporary folder itself
 // rather than a "c" folder inside it.
@@ -30,6 +46,24 @@
     void TearDown() override { SetRegistryBackend(nullptr); }
 
     static QPushButton* Button(const QWidget& window, int id) { return FindCtrl<QPushButton>(&window, id); }
+
+    // Checks the whole side-panel column of a window on screen: `shown` is the one visible panel
+    // and `down` the one whose tab is checked. The selector has to agree with the widgets.
+    static void ExpectColumn(const COrlixDlg& dialog, SidePanel shown, SidePanel down)
+    {
+        const SidePanels& panels = dialog.Panels();
+        const SidePanelSelector& selector = panels.Selector();
+        EXPECT_TRUE(selector.Shown() == shown);
+        EXPECT_TRUE(selector.Tab() == down);
+        for (const PanelButtons& entry : kPanelButtons) {
+            EXPECT_EQ(panels.Panel(entry.panel)->isVisible(), entry.panel == shown)
+                << "panel of tab " << entry.tab;
+            EXPECT_EQ(Button(dialog, entry.tab)->isChecked(), entry.panel == down)
+                << "tab " << entry.tab;
+            EXPECT_EQ(selector.TabDown(entry.panel), entry.panel == down)
+                << "selector, tab " << entry.tab;
+        }
+    }
 
     TempDir m_dir;
     ScopedEnv m_driveC{"DVR_DRIVE_C", m_dir.path()};
@@ -63,6 +97,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->styleSheet().contains("fullscreen.svg"));
     EXPECT_TRUE(dialog.Panels().Panel(SidePanel::Ptz)->styleSheet().contains("panel.svg"));
+    // The PTZ and picture panels take the same fixed area.
+    for (SidePanel panel : {SidePanel::Ptz, SidePanel::Pictures})
+        EXPECT_EQ(dialog.Panels().Panel(panel)->geometry(), SidePanels::kArea);
 
     // Reusing the same options with only the index changed gives the Chinese skin for index 1.
     options.languageIndex = 1;
@@ -87,40 +124,68 @@
     EXPECT_TRUE(dialog.styleSheet().contains("QPushButton"));
     EXPECT_EQ(Button(dialog, 209)->geometry(), QRect(126, 643, 56, 61));
     EXPECT_FALSE(Button(dialog, 1224)->text().isEmpty());
+    // The side panels still switch without a skin.
+    dialog.show();
+    ExpectColumn(dialog, SidePanel::Information, SidePanel::Information);
+    QTest::mouseClick(Button(dialog, 1240), Qt::LeftButton);
+    ExpectColumn(dialog, SidePanel::Pictures, SidePanel::Pictures);
 }
 
 TEST_F(MainWindowSkinTest, SidePanelTabsShowOnePanelAndHiddenButtonsLeaveTheTabsAlone)
 {
     COrlixDlg dialog;
     dialog.show();
-    const SidePanels& panels = dialog.Panels();
-    const auto visible = [&](SidePanel panel) { return panels.Panel(panel)->isVisible(); };
     // At start the Information tab 1224 is checked and its panel is shown.
-    EXPECT_TRUE(Button(dialog, 1224)->isChecked());
-    EXPECT_TRUE(visible(SidePanel::Information));
+    ExpectColumn(dialog, SidePanel::Information, SidePanel::Information);
 
     // Pressing the PTZ tab 1239 twice keeps it checked: a tab does not toggle off when it is
     // pressed again.
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(Button(dialog, 1239), Qt::LeftButton);
-        EXPECT_TRUE(Button(dialog, 1239)->isChecked()) << "press " << press;
-        EXPECT_FALSE(Button(dialog, 1224)->isChecked());
-        EXPECT_TRUE(visible(SidePanel::Ptz));
-        EXPECT_FALSE(visible(SidePanel::Information));
-        EXPECT_FALSE(visible(SidePanel::Pictures));
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ExpectColumn(dialog, SidePanel::Ptz, SidePanel::Ptz);
     }
     // Button 202 shows the Pictures panel without touching the tabs: 1239 stays checked and 1240
     // stays unchecked.
     Button(dialog, 202)->click();
-    EXPECT_TRUE(visible(SidePanel::Pictures));
-    EXPECT_FALSE(visible(SidePanel::Ptz));
-    EXPECT_TRUE(Button(dialog, 1239)->isChecked());
-    EXPECT_FALSE(Button(dialog, 1240)->isChecked());
+    ExpectColumn(dialog, SidePanel::Pictures, SidePanel::Ptz);
 
     // Pressing 1224 brings Information back and unchecks 1239.
     QTest::mouseClick(Button(dialog, 1224), Qt::LeftButton);
-    EXPECT_TRUE(visible(SidePanel::Information));
-    EXPECT_FALSE(Button(dialog, 1239)->isChecked());
+    ExpectColumn(dialog, SidePanel::Information, SidePanel::Information);
+}
+
+TEST_F(MainWindowSkinTest, EveryPairOfTabsLeavesOnlyTheLastPressedOneDown)
+{
+    COrlixDlg dialog;
+    dialog.show();
+    // Each tab is pressed after each other tab and after itself.
+    for (const PanelButtons& first : kPanelButtons) {
+        for (const PanelButtons& second : kPanelButtons) {
+            SCOPED_TRACE(::testing::Message() << "tab " << first.tab << ", then " << second.tab);
+            QTest::mouseClick(Button(dialog, first.tab), Qt::LeftButton);
+            ExpectColumn(dialog, first.panel, first.panel);
+            QTest::mouseClick(Button(dialog, second.tab), Qt::LeftButton);
+            ExpectColumn(dialog, second.panel, second.panel);
+        }
+    }
+}
+
+TEST_F(MainWindowSkinTest, EveryHiddenButtonShowsItsPanelWhicheverTabIsDown)
+{
+    COrlixDlg dialog;
+    dialog.show();
+    for (const PanelButtons& down : kPanelButtons) {
+        SCOPED_TRACE(::testing::Message() << "under tab " << down.tab);
+        QTest::mouseClick(Button(dialog, down.tab), Qt::LeftButton);
+        ExpectColumn(dialog, down.panel, down.panel);
+        // The panel follows the hidden button while the tab stays as it was pressed.
+        for (const PanelButtons& hidden : kPanelButtons) {
+            SCOPED_TRACE(::testing::Message() << "hidden button " << hidden.show);
+            Button(dialog, hidden.show)->click();
+            ExpectColumn(dialog, hidden.panel, down.panel);
+        }
+    }
 }
 
 TEST_F(MainWindowSkinTest, DialogButtonsOpenWhatTheyAreGivenAndGoGreyWithout)
